The hosted grid test compares the plug-in with the reference model while the host's transport stays uniform inside each segment: one tempo, one playing state, and a position that always runs on. Real hosts ramp the tempo, stop and resume, and loop, all while the settings stay put. A difference that shows only then would go unseen. Please cover a tempo ramp, stop and resume, and a loop, in float and double, mono and stereo, to the same bit-exact standard. Keep the present four cases as they are. A mismatch should also report the transport at that block.

Each segment of the grid sends a set of parameters, then draws a tempo, a playing flag and a start time, and then a number of blocks between two and four. The tempo and the flag are constants for the whole segment. The position is the only part of the transport that moves, and it moves in only one way: `time += n` after each block. The play head gets these three values before every block, and the model gets the same values in a `Transport`, except that a negative position becomes 0.

So the transport changes its tempo or jumps to another position only where a new segment starts, and there `ParameterMap::send` has just sent a new set of parameters. The grid has no block whose tempo differs from the previous block's while the settings are untouched. An engine that refreshes its LFO rate when a parameter changes, but forgets to do so when only the host's tempo changes, could pass this grid. I don't claim that the plug-in has such a fault, only that this test is a poor witness against it.

Three movements are worth having, because ordinary hosts produce them all the time. One is a tempo track that gives each block another tempo. Another is a user who stops and resumes, where the position stands still while playback is stopped. The third is a cycle, where the position goes back to an earlier point. The present behaviour becomes a fourth value, `Movement::steady`, so the existing cases are simply one choice among four.

I considered drawing the movement at random for each segment inside the existing grid. That would need no new tests, but the present four cases would then run with a different transport, and a failure would not say which movement causes it. With a movement argument on `runGrid` that defaults to `steady`, the old calls compile unchanged, and each new test name says what the host was doing. The price is twelve more grid runs, which I accept because each one is the same size as the existing ones.

The random generator needs some care. `rng` decides the settings, the tempo, the start time, the signal and the block sizes, in a fixed order. If the ramp step or the loop length came from `rng` too, every later draw would shift. I therefore give the movements a generator of their own, `transportRng`. The steady movement draws nothing from it, so the four present tests keep their exact sequence. The other movements meet the same settings, blocks and input as the steady grid, which makes a failure easy to compare with the steady run.

The transport state fits in one small class, `Timeline`, which holds tempo, playing flag and position. It sets the play head, gives the model its `Transport`, and moves on after each block. The alternative is a switch in the middle of the block loop with loose variables around it. That loop already handles buffers, the comparison and the message, so I prefer to keep the movement rules together and the loop short.

For the ramp, the step is a multiple of 0.25 BPM, up or down, with 4 BPM as its largest size. Take a segment that starts at 120 BPM with a step of 2.5 and has three blocks. Under the present lines the play head reports 120, 120 and 120. Under the new lines it reports 120, 122.5 and 125, while the position runs on as before. A segment has at most four blocks, so the tempo takes at most three steps that a block can see, and it can fall by at most 12 BPM.

For stop and resume, the playing flag flips after every block, and the position advances only if the block was played. A segment that starts playing at position 1000 with blocks of 64 samples reports 1000 playing, then 1064 stopped, then 1064 playing again. Today the same segment would report 1000, 1064 and 1128, all playing. A segment that starts stopped works the same way, beginning with a block that leaves the position where it is. Every segment has at least two blocks, so each one contains at least one change of state.

For the loop, the cycle starts at the segment's start time and lasts a multiple of 64 samples, from 64 to 512. With a start of 1000, a length of 128 and blocks of 512 and 64 samples, the position after the first block would be 1512. The new code takes it back to 1000, and the third block then starts at 1064. The present lines would go on to 1512 and 1576. A block may run past the end of the cycle, in which case the remainder carries over instead of being lost.

Negative start times need a decision in the loop case. The existing draw can place a segment before the timeline's 0, and a cycle that lies there would be odd. I clamp the loop start to 0, so such a segment behaves as a pre-roll into a loop at 0. With a start of -900, a length of 64 and two blocks of 512, the position goes to -388 and then would reach 124, which wraps to 60. Without the loop the third block would start at 124.

The model must still receive what the plug-in receives through this host path. The comment beside `model.process` explains that JUCE's VST3 client reports a negative project time as 0, and the call clamps the time accordingly. That rule belongs to the transport, so both the clamp and its explanation go into `Timeline::seenByPlugin`. The play head still gets the raw, possibly negative time, as it does today. The wanted result for the model is identical in the steady case.

The mismatch text currently names the segment, block, sample and both values. While the transport was uniform in a segment, that was nearly enough to reconstruct it. Once it moves between blocks, the reader would have to replay the movement by hand. I therefore append the playing state, the tempo and the raw position to the message. Two decimals are enough for tempi that move in quarter steps. The comparison comes before the transport moves on, so the text describes the block that actually failed.

The new expectations rest on the model taking a `Transport` for each call to `process`, so a change between two blocks is ordinary input for it. The grid already changes tempo, playing state and position at segment boundaries without resetting either side, and both sides are expected to agree there. The new cases make the same changes with the settings held, so I ask for no new rule from the model. I leave out a host that reports no position at all, because what JUCE passes on in that case still has to be checked.

The tests should pin down bit equality for all three movements in each combination of precision and channel count, because the float and double paths, and the LFO rewind between stereo channels, could react differently to a transport change. That gives twelve cases next to the present four, each expecting an empty string from `runGrid`. The opening comment of the test should also mention the new transport behaviour, since it tells the reader what the grid covers.

@@ -1,6 +1,7 @@
 // The built vantrelPhaser.vst3, loaded through juce::VST3PluginFormat, against the reference model:
 // every output sample bit for bit, float and double, mono and stereo, over a grid of settings,
-// block sizes and timelines.
+// block sizes and timelines, with a transport that runs on steadily or changes from block to block
+// (tempo ramp, stop and resume, loop).
 #include "HostedPlugin.h"
 #include "ReferencePhaser.h"
 #include "TestSignals.h"
@@ -62,9 +63,98 @@
     }
 };
 
-/** Runs the whole grid through one hosted instance and one model; empty when every bit agrees. */
+/** What the host's transport does between the blocks of one segment, while the settings stay. */
+enum class Movement
+{
+    steady,    // the position runs on at one tempo, playing or not
+    tempoRamp, // as steady, but every block has another tempo
+    stopAndGo, // playback stops and resumes in turn; the position stands still while stopped
+    loop       // the position goes back whenever it reaches the end of a short cycle
+};
+
+/** The host's transport over the blocks of one segment. */
+class Timeline
+{
+public:
+    Timeline (Movement movementToUse, double startTempo, bool startPlaying, juce::int64 startTime, juce::Random& generator)
+        : movement (movementToUse), tempo (startTempo), playing (startPlaying), time (startTime),
+          loopStart (juce::jmax ((juce::int64) 0, startTime))
+    {
+        // At most 4 BPM a block, so a few steps down from the grid's slowest tempo stay far above 0.
+        if (movement == Movement::tempoRamp)
+            tempoStep = (generator.nextBool() ? 0.25 : -0.25) * (1 + generator.nextInt (16));
+
+        if (movement == Movement::loop)
+            loopLength = 64 * (1 + generator.nextInt (8));
+    }
+
+    void show (vantrel::test::TestPlayHead& playHead) const
+    {
+        playHead.setBpm (tempo);
+        playHead.setPlaying (playing);
+        playHead.setTimeInSamples (time);
+    }
+
+    /** JUCE's VST3 client reports a negative project time as 0, so through this path every block
+        that starts before the timeline's 0 restarts the LFO at its first sample; the restart inside
+        a block is shown in-process (EngineEdges, EngineModel). */
+    Transport seenByPlugin() const
+    {
+        return Transport { tempo, juce::jmax ((juce::int64) 0, time), playing };
+    }
+
+    std::string describe() const
+    {
+        return std::string (playing ? "playing" : "stopped") + " at " + juce::String (tempo, 2).toStdString()
+             + " bpm, time " + std::to_string (time);
+    }
+
+    /** Moves the transport on after a block of this many samples. */
+    void advance (int numSamples)
+    {
+        switch (movement)
+        {
+            case Movement::steady:
+                time += numSamples;
+                break;
+
+            case Movement::tempoRamp:
+                time += numSamples;
+                tempo += tempoStep;
+                break;
+
+            case Movement::stopAndGo:
+                if (playing)
+                    time += numSamples;
+
+                playing = ! playing;
+                break;
+
+            case Movement::loop:
+                time += numSamples;
+
+                // A block may run past the end of the cycle; the rest counts from its start.
+                if (time >= loopStart + loopLength)
+                    time = loopStart + (time - loopStart) % loopLength;
+
+                break;
+        }
+    }
+
+private:
+    Movement movement;
+    double tempo;
+    bool playing;
+    juce::int64 time;
+    juce::int64 loopStart;
+    juce::int64 loopLength = 64;
+    double tempoStep = 0.0;
+};
+
+/** Runs the whole grid through one hosted instance and one model, the transport moving as given
+    inside every segment; empty when every bit agrees. */
 template <typename T>
-std::string runGrid (int numChannels)
+std::string runGrid (int numChannels, Movement movement = Movement::steady)
 {
     constexpr double rate = 48000.0;
     juce::String error;
@@ -95,6 +185,9 @@
     model.prepare (rate);
 
     juce::Random rng (4242 + numChannels);
+    // The movements draw from their own generator, so that each of them meets the same settings,
+    // block sizes and signals.
+    juce::Random transportRng (977 + numChannels);
     juce::MidiBuffer midi;
     juce::int64 signalPosition = 0;
 
@@ -152,7 +245,8 @@
         const auto stored = ParameterMap::send (*plugin, s);
         const double tempo = pick (tempi);
         const bool playing = rng.nextInt (7) != 0;
-        juce::int64 time = rng.nextInt (4) == 0 ? -(juce::int64) rng.nextInt (1500) : (juce::int64) rng.nextInt (100000);
+        const juce::int64 startTime = rng.nextInt (4) == 0 ? -(juce::int64) rng.nextInt (1500) : (juce::int64) rng.nextInt (100000);
+        Timeline timeline (movement, tempo, playing, startTime, transportRng);
         const auto signal = pick (signals);
         const bool varying = rng.nextInt (3) == 0;
         const int numBlocks = 2 + rng.nextInt (3);
@@ -161,9 +255,7 @@
         {
             const int n = varying ? pick (varyingSizes) : pick (blockSizes);
 
-            playHead.setBpm (tempo);
-            playHead.setPlaying (playing);
-            playHead.setTimeInSamples (time);
+            timeline.show (playHead);
 
             juce::AudioBuffer<T> hosted (numChannels, n), reference (numChannels, n);
 
@@ -180,11 +272,7 @@
 
             plugin->processBlock (hosted, midi);
 
-            // JUCE's VST3 client reports a negative project time as 0, so through this path every
-            // block that starts before the timeline's 0 restarts the LFO at its first sample; the
-            // restart inside a block is shown in-process (EngineEdges, EngineModel).
-            model.process (reference.getArrayOfWritePointers(), numChannels, n, stored,
-                           Transport { tempo, juce::jmax ((juce::int64) 0, time), playing });
+            model.process (reference.getArrayOfWritePointers(), numChannels, n, stored, timeline.seenByPlugin());
 
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -192,9 +280,10 @@
                         return "segment " + std::to_string (segment) + " block " + std::to_string (b) + " ("
                              + std::to_string (n) + " samples) channel " + std::to_string (c) + " sample "
                              + std::to_string (i) + ": plug-in " + juce::String ((double) hosted.getSample (c, i), 17).toStdString()
-                             + ", model " + juce::String ((double) reference.getSample (c, i), 17).toStdString();
-
-            time += n;
+                             + ", model " + juce::String ((double) reference.getSample (c, i), 17).toStdString()
+                             + " (" + timeline.describe() + ")";
+
+            timeline.advance (n);
             signalPosition += n;
         }
     }
@@ -208,3 +297,19 @@
 TEST (EngineHosted, FloatMonoMatchesTheModelBitForBit)    { EXPECT_EQ (runGrid<float> (1), ""); }
 TEST (EngineHosted, DoubleStereoMatchesTheModelBitForBit) { EXPECT_EQ (runGrid<double> (2), ""); }
 TEST (EngineHosted, DoubleMonoMatchesTheModelBitForBit)   { EXPECT_EQ (runGrid<double> (1), ""); }
+
+// The same grid with a transport that changes between blocks while the settings stay.
+TEST (EngineHosted, FloatStereoFollowsATempoRamp)  { EXPECT_EQ (runGrid<float> (2, Movement::tempoRamp), ""); }
+TEST (EngineHosted, FloatMonoFollowsATempoRamp)    { EXPECT_EQ (runGrid<float> (1, Movement::tempoRamp), ""); }
+TEST (EngineHosted, DoubleStereoFollowsATempoRamp) { EXPECT_EQ (runGrid<double> (2, Movement::tempoRamp), ""); }
+TEST (EngineHosted, DoubleMonoFollowsATempoRamp)   { EXPECT_EQ (runGrid<double> (1, Movement::tempoRamp), ""); }
+
+TEST (EngineHosted, FloatStereoFollowsStopAndGo)  { EXPECT_EQ (runGrid<float> (2, Movement::stopAndGo), ""); }
+TEST (EngineHosted, FloatMonoFollowsStopAndGo)    { EXPECT_EQ (runGrid<float> (1, Movement::stopAndGo), ""); }
+TEST (EngineHosted, DoubleStereoFollowsStopAndGo) { EXPECT_EQ (runGrid<double> (2, Movement::stopAndGo), ""); }
+TEST (EngineHosted, DoubleMonoFollowsStopAndGo)   { EXPECT_EQ (runGrid<double> (1, Movement::stopAndGo), ""); }
+
+TEST (EngineHosted, FloatStereoFollowsALoop)  { EXPECT_EQ (runGrid<float> (2, Movement::loop), ""); }
+TEST (EngineHosted, FloatMonoFollowsALoop)    { EXPECT_EQ (runGrid<float> (1, Movement::loop), ""); }
+TEST (EngineHosted, DoubleStereoFollowsALoop) { EXPECT_EQ (runGrid<double> (2, Movement::loop), ""); }
+TEST (EngineHosted, DoubleMonoFollowsALoop)   { EXPECT_EQ (runGrid<double> (1, Movement::loop), ""); }
